The link walk test says that having no link is walked as nothing, but it only tries a UID that is not a link. Cover the missing-link case. Also pin down how the walk treats its starting link: it goes no further when the walker declines there, and a walk started at a child link gives paths that begin at that child. The link rules' reported paths depend on this.

The comment at the end of the walk test makes two claims: no link is walked as nothing, and a UID that is not a link is walked as nothing. The code below it makes one walk, from UID(50), which is the page item and not its link. The no-link half is therefore stated but never exercised. It is a realistic input, because LinkOf answers kInvalidUID for an item without a link, and a walk from that value should end without calling the walker.

The expectations just above that comment have a similar gap. They check a walk from the item's own link, where 'deep.png' carries the path "'first.pdf', 'placed.pdf'". Nothing in those lines shows what happens when the walk starts at a link that has a parent. WalkLinks promises an empty ancestor path for the link it is given, so an implementation that climbed to the real parent would be wrong, yet these expectations would still hold. They also do not show a walker that answers Descend::kNo for the starting link itself.

All of these cases need the same thing: run a walk with one fixed answer and collect "name <- path" for each link. I put that in a small function, SeenFrom, next to the fixture alias, instead of repeating a lambda and clearing a shared vector before each walk. The UID(50) check moves onto it and stays as strict: any call of the walker makes the result non-empty, so the expectation of an empty vector fails just as before. The one difference is that a failure now comes from a list of link names, not of the word "seen".

For the starting link I add a separate test with a three-level chain: placed.pdf, then first.pdf, then deep.png. To start below the top I need the child's UID, and LinkFacts already carries it in children, so I take it from a walk that declines at the first link. The test asserts that this list has length 1 before using it, so a missing child fails there and not later with a confusing empty result. This also confirms that the walker receives the children before it decides whether to descend.

With Descend::kNo, a walk from placed.pdf should give only "'placed.pdf' <- ". With Descend::kYes, a walk from first.pdf should give "'first.pdf' <- " and then "'deep.png' <- 'first.pdf'", with no mention of 'placed.pdf'. A walk from kInvalidUID should give an empty list, where the present lines try only UID(50). I pass the open database together with kInvalidUID, because that is the reference a test gets by combining fDB with LinkOf's answer for an item without a link. Only test code changes, and each expectation follows from what WalkLinks already promises.

@@ -13,6 +13,17 @@
 
 using namespace preflight::builtin;
 using LinkRuleHelpersTest = LinkRuleTest;
+
+// What a walk from `link` sees, in order, each link as "name <- path"; the walker gives `answer` for
+// every link.
+std::vector<std::string> SeenFrom(const UIDRef& link, Descend answer) {
+  std::vector<std::string> seen;
+  WalkLinks(link, [&seen, answer](const LinkFacts& facts, const QRString& path) {
+    seen.push_back(LinkNameText(facts.name).GetUTF8String() + " <- " + path.GetUTF8String());
+    return answer;
+  });
+  return seen;
+}
 
 TEST_F(LinkRuleHelpersTest, NameTextsAndPaths) {
   // A name between single quotes, "[Unknown]" for none; a child's path is its parent's name, then the
@@ -45,12 +56,29 @@
                                             "'deep.png' <- 'first.pdf', 'placed.pdf'",
                                             "'second.pdf' <- 'placed.pdf'"}));
   // No link, or a UID that is none, is walked as nothing.
-  seen.clear();
-  WalkLinks(UIDRef(fDB, UID(50)), [&seen](const LinkFacts&, const QRString&) {
-    seen.push_back("seen");
-    return Descend::kYes;
+  EXPECT_TRUE(SeenFrom(UIDRef(fDB, kInvalidUID), Descend::kYes).empty());
+  EXPECT_TRUE(SeenFrom(UIDRef(fDB, UID(50)), Descend::kYes).empty());
+}
+
+TEST_F(LinkRuleHelpersTest, WalkTreatsItsFirstLinkAsTheTop) {
+  // The walker can stop at the first link, whose children it is told all the same; a walk from a
+  // child link gives paths that begin at that child, without the links above it.
+  ASSERT_TRUE(OpenLinks());
+  hostlink::LinkSpec top = FileLink("placed.pdf");
+  hostlink::LinkSpec first = FileLink("first.pdf");
+  first.children.push_back(FileLink("deep.png"));
+  top.children.push_back(first);
+  MakeLink(50, top);
+  const UIDRef link(fDB, LinkOf(50));
+  EXPECT_EQ(SeenFrom(link, Descend::kNo), (std::vector<std::string>{"'placed.pdf' <- "}));
+  UIDList children;
+  WalkLinks(link, [&children](const LinkFacts& facts, const QRString&) {
+    children = facts.children;
+    return Descend::kNo;
   });
-  EXPECT_TRUE(seen.empty());
+  ASSERT_EQ(children.Length(), 1);
+  EXPECT_EQ(SeenFrom(UIDRef(fDB, children.At(0)), Descend::kYes),
+            (std::vector<std::string>{"'first.pdf' <- ", "'deep.png' <- 'first.pdf'"}));
 }
 
 }  // namespace
